When the pack expander replaces an existing file, the old file is deleted before the first byte of the new one is written. If writing then fails, for example on a full disk, the user has neither version. If closing fails, a possibly damaged file keeps the final name.

The older file or link should stay until its replacement is complete, and an unfinished file should not appear under the final name. It is fine that both versions need disk space for a while, and that a failed replacement is reported by closeFile. Folders must still be refused by createFile.

The trouble starts in createFile. After resolving the folder, it calls fstatat on the leaf, and if anything other than a folder holds that name, it calls unlinkat straight away. Only then does it open a new file under the same name. From that moment until closeFile, the final name refers to a file that is empty or half written, and the older content is gone.

discardFile makes the loss complete. When d->file is open, it closes the descriptor and unlinks d->leaf. That is right for a file that did not exist before, but where an older file was replaced, the user ends up with no file at all. An expansion that fails halfway therefore leaves the destination worse than it was.

Take a destination that already holds a 4000-byte run.sh, and a new version of which only 1000 bytes fit on the disk. Under the present lines, createFile removes the 4000-byte file, some writes go through, and a later write fails. The expander then presumably calls discardFile, which unlinks the 1000-byte remainder, so run.sh no longer exists. With the new lines, the 1000 bytes sit under a name such as .expand-4711-0.part, discardFile removes that name, and run.sh still has its 4000 bytes.

closeFile has a related gap. It sets d->file to -1 even when close fails, which is correct for the descriptor. But discardFile takes an open descriptor as its proof that the file was created here, so after a failed close it would leave the file in place. A file system that reports a write error only at close thus leaves a suspect file under the final name, although the caller was told that the step failed.

The remedy is to write under a working name in the same folder and to call renameat in closeFile. Renaming within one folder replaces the old entry in a single step, so another process that opens the name gets either the old file or the new one. The property the present code wants from unlinkat also holds: renameat replaces a link itself and not what it points to, and a file with other links keeps its content under those other names.

I could instead rename the old file to a backup and restore it on failure. That needs a second recovery path, which can itself fail, and a process killed in between would leave the final name empty. Writing the new file aside needs no restoring, because the old entry is not touched until the last step. The folder descriptor is already kept open during the write, so both the rename and the cleanup can work in the folder that createFile resolved, without walking the path again.

I do not build the working name from the leaf. A leaf that is already as long as the file system allows would fail once a suffix is added, although it is accepted today. The name therefore consists of a fixed prefix, the process id and a counter. If the destination already holds .expand-4711-0.part, O_EXCL makes openat fail with EEXIST and the loop tries .expand-4711-1.part. It gives up after 100 names and reports EEXIST, and any other error ends the loop at once.

Some errors should still come out of createFile, before any data is written. A folder under the leaf name is refused there with EISDIR, as now. A leaf that is too long needs more care: today fstatat fails, the code goes on, and openat reports ENAMETOOLONG. Since openat no longer sees the leaf, I have to look at the errno from fstatat. ENOENT means that the name is free, and any other value is reported immediately.

One class of error does move. If the folder accepts new files but does not let this process replace the particular old one, as can happen in a sticky directory, unlinkat fails in createFile today. In future renameat fails in closeFile. The caller in the zip expander already checks the result of closeFile and passes it an error string, so the failure still reaches someone. A folder that appears under the name during the write also ends as a closeFile error.

Cleanup now depends on whether a working name is set and no longer on whether the descriptor is open. I put it in one member of Private, dropWorking, which closes the file, unlinks the working name if there is one, and clears it. closeFile calls it after a failed close or a failed rename, so the suspect file from the close case disappears as well. After a successful rename closeFile clears the name itself, so a later discardFile has nothing to remove and cannot touch the finished file.

Two further paths need it, because an abandoned working file would be litter with a strange name. The destructor has to drop it before closing the folder descriptor, since unlinkat needs that descriptor. createFile has to do the same when it is called again before the previous file was ended. Today both paths leave the partial file under its final name, and with this change they remove it. That fits the rule that only closeFile completes a file.

There are costs that I accept. While a replacement is being written, the old and the new content both take up space, so a nearly full disk can fail where deleting first would have succeeded. A process that is killed outright leaves a .part file behind, but the final name still holds the older file, or nothing if there was none. I do not sweep up such leftovers, because a matching name could belong to another expander that is still running.

I also leave out fsync. The aim is that a failure reported to the program, or an early exit, does not cost the user the older file. Surviving a power cut is a different guarantee, and syncing every file of a large pack could slow expansion noticeably. The modes do not change either: fchmod still sets 0755 for the run's script and 0644 for the rest, and it does so before the rename, so the final name never carries the wrong mode.

A test should replace an existing file, call write and then discardFile, and expect the old bytes under the name and no extra entry in the folder. A second test should check that the old bytes are still there before closeFile and the new ones after it. Others should replace a link and find its target untouched, and expect createFile to refuse a folder. Destroying the object in the middle of a write should leave the folder as it was. The case where the first working name is taken can be set up by creating .expand-, the test's own process id and -0.part beforehand, and then checking that this file survives.

@@ -2,8 +2,9 @@
  * Writes files below one destination folder by walking down through directory descriptors, one
  * path part at a time, so that each name is resolved in a folder already held open. open must
  * succeed first, since the other steps start from its root descriptor. createFile then opens one
- * file at a time, write appends to it, and closeFile or discardFile ends it. Failures are reported
- * as the strerror text.
+ * file at a time under a working name, and write appends to it. closeFile moves it to its final
+ * name in one step, and discardFile removes it, so that an older file of that name stays whole
+ * until the new one is complete. Failures are reported as the strerror text.
  */
 #include "platform/expandtarget.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,34 @@
     return current;
 }
 
+// How many working names are tried in one folder before giving up.
+constexpr int workingNameAttempts = 100;
+
+// Creates an empty file in folder under a name that nothing there holds yet,
+// and returns its descriptor. The name goes to *name, which is left alone on
+// failure.
+int openWorkingFile(int folder, QByteArray *name, QString *error)
+{
+    // Not built from the final name, which may already be as long as the file system allows. The
+    // process id keeps two expanders in one folder apart.
+    const QByteArray prefix = ".expand-" + QByteArray::number(qint64(::getpid())) + "-";
+    int openError = EEXIST;
+    for (int attempt = 0; attempt < workingNameAttempts; ++attempt) {
+        const QByteArray candidate = prefix + QByteArray::number(attempt) + ".part";
+        // O_EXCL makes this fail if the name is taken; the next number is tried then.
+        const int fd = ::openat(folder, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            *name = candidate;
+            return fd;
+        }
+        openError = errno;
+        if (openError != EEXIST)
+            break;
+    }
+    *error = systemError(openError);
+    return -1;
+}
+
 } // namespace
 
 struct ExpandTarget::Private
@@ -69,11 +99,22 @@
     int root = -1;
     int folder = -1; // of the file being written
     int file = -1;
-    QByteArray leaf;
+    QByteArray leaf; // the final name
+    QByteArray working; // the name until closeFile; empty when no file is being written
+
+    // Closes the file being written and removes it under its working name.
+    // Needs folder still open; does nothing when no file is being written.
+    void dropWorking()
+    {
+        closeDescriptor(file);
+        if (!working.isEmpty())
+            ::unlinkat(folder, working.constData(), 0);
+        working.clear();
+    }
 
     ~Private()
     {
-        closeDescriptor(file);
+        dropWorking();
         closeDescriptor(folder);
         closeDescriptor(root);
     }
@@ -104,31 +145,36 @@
 
 bool ExpandTarget::createFile(const QStringList &parts, const QString &leaf, bool runScript, QString *error)
 {
-    closeDescriptor(d->file);
+    // A file left unfinished by an earlier call goes first, while its folder is still open.
+    d->dropWorking();
     closeDescriptor(d->folder);
-    // Kept open while the file is written, so that discardFile can remove the name from this same
-    // folder.
+    // Kept open while the file is written, so that closeFile and discardFile find the working name
+    // in this same folder.
     d->folder = openFolders(d->root, parts, error);
     if (d->folder < 0)
         return false;
     d->leaf = QFile::encodeName(leaf);
-    // Whatever holds the name now (an older file, a link, a file with
-    // other links to it) is replaced, never written through.
+    // A folder is refused before anything is written. Whatever else holds the name now (an older
+    // file, a link, a file with other links to it) stays until closeFile replaces it.
     struct stat existing;
     if (::fstatat(d->folder, d->leaf.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        const bool isFolder = S_ISDIR(existing.st_mode);
-        if (isFolder || ::unlinkat(d->folder, d->leaf.constData(), 0) != 0) {
-            *error = systemError(isFolder ? EISDIR : errno);
+        if (S_ISDIR(existing.st_mode)) {
+            *error = systemError(EISDIR);
             return false;
         }
-    }
-    // O_EXCL makes this fail if the name has been taken again since the removal above.
-    d->file = ::openat(d->folder, d->leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } else if (errno != ENOENT) {
+        // The name cannot be used at all, for example because it is too long.
+        *error = systemError(errno);
+        return false;
+    }
+    d->file = openWorkingFile(d->folder, &d->working, error);
+    if (d->file < 0)
+        return false;
     // The umask can take bits away from the mode given to openat, so it is set again on the open
     // file.
-    if (d->file < 0 || ::fchmod(d->file, runScript ? 0755 : 0644) != 0) {
-        *error = systemError(errno);
-        discardFile();
+    if (::fchmod(d->file, runScript ? 0755 : 0644) != 0) {
+        *error = systemError(errno);
+        d->dropWorking();
         return false;
     }
     return true;
@@ -155,21 +201,22 @@
     const int result = ::close(d->file);
     // Dropped even when close fails, so that the same number is not closed twice.
     d->file = -1;
-    if (result != 0) {
-        *error = systemError(errno);
-        return false;
-    }
+    // Only a file that closed without an error takes the final name. renameat replaces a file or
+    // a link that holds it in one step, and never touches what a link points to.
+    if (result != 0
+        || ::renameat(d->folder, d->working.constData(), d->folder, d->leaf.constData()) != 0) {
+        *error = systemError(errno);
+        d->dropWorking();
+        return false;
+    }
+    // The working name is gone, so a later discardFile has nothing to remove.
+    d->working.clear();
     return true;
 }
 
 void ExpandTarget::discardFile()
 {
-    if (d->folder < 0)
-        return;
-    // Without an open file the name may belong to something not created here, so it is left in
-    // place.
-    const bool created = d->file >= 0;
-    closeDescriptor(d->file);
-    if (created)
-        ::unlinkat(d->folder, d->leaf.constData(), 0);
-}
+    // Only the working name is removed; whatever holds the final name was not created by this
+    // unfinished write and is left in place.
+    d->dropWorking();
+}
